The conversion between UTF-16 units and little-endian byte pairs is spelled out twice in each direction in the registry hive code: once for the data of string values and once for the .reg file itself. The two decoding loops already differ in their casts and index arithmetic, so a correction to the byte handling of one can easily miss the other. Each direction should have one implementation that serves both registry data and file contents. This is a pure cleanup: the stored bytes, the decoded text, the treatment of odd sizes and the public functions must stay as they are.

The hive code meets UTF-16 as bytes in two settings. The data of a string value is a `std::vector<BYTE>` with a terminator, and the .reg file is a `std::string` or `std::string_view` of `char` that begins with the mark FF FE. Both settings need the same two conversions, bytes to units and units to bytes, and today each setting has its own loop for each of them.

For decoding, `DataUnits` pairs the bytes of a value low byte first, and `DecodeRegFile` does the same with an offset of two for the mark, so it reads positions `2 + 2 * i` and `3 + 2 * i`. For encoding, `StringData` and `EncodeRegFile` both call `AppendUtf16` for each character, reserve two bytes a unit, and then push the low byte and the high byte of each unit. The cause of the duplication is the element type: `BYTE` in one setting and `char` in the other, which keeps a plain function from serving both.

The difference in element type is also where the loops could drift apart. `DataUnits` needs no cast because its bytes are unsigned, while `DecodeRegFile` has to cast each `char` to `unsigned char` first. Somebody who takes the shorter loop as a model for file contents gets wrong units for bytes of 0x80 and above on a platform where `char` is signed. I want that detail written once, with its reason beside it.

I therefore make the byte conversions two small function templates over the container. `ByteUnits` reads any container with `size()` and an index operator, and always casts to `BYTE`, which changes nothing for registry data and is required for file contents. `AppendUnitBytes` writes into any container with `push_back` and `reserve`, and takes the element type from `value_type`. The step from wide text to units needs no template, because both users start from a `std::wstring_view`, so `TextUnits` is an ordinary function around the existing `AppendUtf16`.

The alternative would be to settle on one byte container and convert at the edges. `EncodeRegFile` could build a `std::vector<BYTE>` and copy it into a `std::string`, or `StringData` could go the other way. That costs an additional copy of the whole hive text or of each value, and it replaces a loop by a conversion that is hardly shorter. A pointer-and-length interface would avoid the copy when reading, but it would need a `reinterpret_cast` for the file and would not help with writing. The templates stay local to this source file, so their cost is small.

`Utf16ToWide` currently takes a pointer and a count, which suits a `std::vector<char16_t>`. Once the units live in a `std::u16string`, a `std::u16string_view` parameter is the natural form, and the caller no longer passes two values that have to agree. The loop bound and the test before the look at `units[i + 1]` then use `units.size()` where they use `count` now. The order of that condition must stay as it is, since it keeps a high surrogate at the very end from reading past the units.

`PlainString` converts everything except the last unit, which it has already found to be zero. With a view this becomes a `substr` from 0 with length `units.size() - 1`. I make the view explicitly before calling `substr`, because `substr` on the `std::u16string` itself would copy the characters. The subtraction is safe because data of fewer than two bytes is refused before the units are made. The search for an earlier zero works on the iterators of a `std::u16string` just as it does on those of a vector.

Take the text "A" as a first example. Under the present lines `StringData` gives 41 00 00 00, the unit and its terminator, and `EncodeRegFile` gives FF FE 41 00, with the mark and no terminator. Under the new lines `TextUnits` yields the single unit 0x0041 in both cases. `StringData` still adds the zero unit itself and `EncodeRegFile` still starts its string with the mark, so both results are the same four bytes as before. This is why neither the terminator nor the mark belongs in the shared helpers.

The euro sign, U+20AC, shows why the cast matters. In a file it is the byte pair AC 20. The present loop in `DecodeRegFile` casts both and computes 0xAC | 0x2000 = 0x20AC, and `ByteUnits` computes the same. Without the cast, a signed `char` holding AC would be widened to a negative number, and the unit would come out as 0xFFAC. Registry data with the same two bytes gives 0x20AC under both the present and the new lines.

Odd sizes keep their meaning. For the file bytes FF FE 41 00 42, the present code computes (5 - 2) / 2 = 1 unit and ignores the 42. After the change `bytes.substr(2)` has three bytes and `ByteUnits` halves that to one unit, so the result is still "A". A file that consists of the mark alone gives no units and empty text in both forms. The comment in the helper has to mention this use, because at present it speaks of `PlainString` alone, which refuses odd sizes before converting.

No declaration changes for the rest of the program. `DecodeRegFile` and `EncodeRegFile` keep their signatures and results, which matters because the registry calls decode imported text with the former and saved hives depend on the bytes of the latter. `AppendUtf16` also stays as it is, including whatever it does with unusual code points, and `TextUnits` becomes its single caller. The reservations differ slightly in form, but they affect capacity and not content.

A test should pin the exact bytes as well as the round trip, since a mistake made symmetrically in both directions would survive a round trip. The fuzz target already checks that encoding and then decoding formatted text gives the text back. Beside that I would fix the encoding of "A" and of the euro sign as literal bytes, decode the five-byte odd example, and load a string value containing U+1F600, whose data should be 3D D8 00 DE 00 00. A value of that kind exercises both helpers on `BYTE` data when it is read from a file and formatted again.

@@ -67,17 +67,28 @@
     }
 }
 
+// The units of a whole text, with room for the terminator that StringData appends.
+std::u16string TextUnits(std::wstring_view text)
+{
+    std::u16string units;
+    units.reserve(text.size() + 1);
+    for (wchar_t c : text)
+        AppendUtf16(units, c);
+    return units;
+}
+
 // Units to code points; an unpaired surrogate stays a code point of its own
 // (`strict` refuses it instead).
-bool Utf16ToWide(const char16_t* units, size_t count, std::wstring& out, bool strict)
+bool Utf16ToWide(std::u16string_view units, std::wstring& out, bool strict)
 {
     out.clear();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // The test of i + 1 comes before the look at the next unit, so a high surrogate at the
         // very end counts as unpaired. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
             out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -91,30 +102,40 @@
     return true;
 }
 
-std::vector<char16_t> DataUnits(const std::vector<BYTE>& data)
-{
-    // Bytes pair up low byte first. Halving the size drops an odd last byte; PlainString refuses
-    // odd sizes before it gets here.
-    std::vector<char16_t> units(data.size() / 2);
+// Little-endian bytes to units, for registry data (BYTE) and file contents (char) alike.
+template <typename Bytes>
+std::u16string ByteUnits(const Bytes& bytes)
+{
+    // Bytes pair up low byte first. Halving the size drops an odd last byte: DecodeRegFile wants
+    // that, and PlainString refuses odd sizes before it gets here.
+    std::u16string units(bytes.size() / 2, u'\0');
+    // Without the casts a char of 0x80 or above could spread its sign over the high byte.
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) |
+                                         (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
     return units;
+}
+
+// The inverse of ByteUnits; what `out` holds already stays in front.
+template <typename Bytes>
+void AppendUnitBytes(Bytes& out, std::u16string_view units)
+{
+    using Byte = typename Bytes::value_type;
+    out.reserve(out.size() + units.size() * 2);
+    for (char16_t unit : units) {
+        out.push_back(static_cast<Byte>(unit & 0xFF));
+        out.push_back(static_cast<Byte>(unit >> 8));
+    }
 }
 
 // Registry string data is little-endian UTF-16 with its terminator included: "A" becomes 41 00 00
 // 00, and empty text still gives two zero bytes.
 std::vector<BYTE> StringData(std::wstring_view text)
 {
-    std::u16string units;
-    for (wchar_t c : text)
-        AppendUtf16(units, c);
+    std::u16string units = TextUnits(text);
     units.push_back(0);
     std::vector<BYTE> data;
-    data.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        data.push_back(static_cast<BYTE>(unit & 0xFF));
-        data.push_back(static_cast<BYTE>(unit >> 8));
-    }
+    AppendUnitBytes(data, units);
     return data;
 }
 
@@ -126,14 +147,14 @@
     // refuses is written by FormatValue as hex, which keeps the exact bytes.
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
-    const std::vector<char16_t> units = DataUnits(data);
+    const std::u16string units = ByteUnits(data);
     if (units.back() != 0)
         return false;
     // The search leaves out the last unit, so getting its end position back means there is no
     // earlier zero.
     if (std::find(units.begin(), units.end() - 1, char16_t(0)) != units.end() - 1)
         return false;
-    if (!Utf16ToWide(units.data(), units.size() - 1, text, true))
+    if (!Utf16ToWide(std::u16string_view(units).substr(0, units.size() - 1), text, true))
         return false;
     // The parser works line by line, so a line break inside quotes would cut the value in two.
     return text.find_first_of(L"\r\n") == std::wstring::npos;
@@ -636,12 +657,8 @@
     // fail.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::vector<char16_t> units((bytes.size() - 2) / 2);
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                             (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
         std::wstring text;
-        Utf16ToWide(units.data(), units.size(), text, false);
+        Utf16ToWide(ByteUnits(bytes.substr(2)), text, false);
         return text;
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -651,19 +668,10 @@
 
 std::string winsim::reg::EncodeRegFile(std::wstring_view text)
 {
-    std::u16string units;
-    units.reserve(text.size() + 1);
-    for (wchar_t c : text)
-        AppendUtf16(units, c);
-    std::string bytes;
-    bytes.reserve(2 + units.size() * 2);
     // DecodeRegFile recognises UTF-16 by this mark; without it the text would be read as UTF-8.
     // "A" is written as FF FE 41 00.
-    bytes += "\xFF\xFE";
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    std::string bytes = "\xFF\xFE";
+    AppendUnitBytes(bytes, TextUnits(text));
     return bytes;
 }
 
